The start-up benchmark gives one time for the program, from the fork to the whole main menu. When that figure grows, nobody can tell whether the program got slower before its colour question or after the answer. Please report those two halves as averages next to the total, which must keep its present meaning. A failed run is just as vague: it says the program did not reach its main menu even when the colour question never appeared, or when a `cat` comparison run failed. The error should tell these cases apart.

RunToMainMenu waits for two texts in sequence, "FULL COLOR?" and then "Enter Command:", and answers the first with "y" in between. Both waits and the write sit in one && expression, so the moment at which the question arrives is passed over without reading the clock. Only run.Milliseconds is kept, the span from start to last, and BM_StartupToMainMenu averages it into vorek_ms. That one figure covers the new process's start and everything up to the question, as well as everything between the answer and the last byte of the menu. A regression in either part looks the same.

The failure path loses the same information. The loop checks vorek.Ok, cat.Ok and catOpened.Ok in one condition and always reports "VOREK did not reach its main menu". If the question never shows, that is true but hides where the session stopped. If the session succeeds and only a cat run fails, the message is simply wrong and sends the reader to the wrong program.

The colour question is the natural place to split, because the benchmark already has to recognise it in order to answer it. I take the clock as soon as ReadUntil returns for "FULL COLOR?" and before the answer is written, so the write counts towards the second half. MenuMs is then Milliseconds minus QuestionMs instead of a third clock reading, which means the halves always add up to the total. I considered splitting at the first byte of output as well, but the terminal buffers its output and writes it when the program waits, so that moment would probably fall very close to some prompt and say little about loading.

Suppose that in one run the question arrives 6 ms after the fork and the last byte of the menu 20 ms after it. Today the run yields Milliseconds = 20 and nothing else. With the change it still yields 20, plus QuestionMs = 6 and MenuMs = 14. If a later version reports 26, 6 and 20, the extra 6 ms clearly lie after the answer, whereas today one would only see 20 become 26. The benchmark sums both halves over the iterations and divides by the same iterations value as vorek_ms, so the averages add up too, apart from floating-point rounding.

For the failures I keep a flag, Asked, which holds the result of the first wait. Judging by QuestionMs would not work, since the clock is read even when the wait times out or the terminal closes, and the value is then not zero. Suppose the program exits before asking anything: today the error is "VOREK did not reach its main menu", and with the change it is "VOREK did not show its colour question". If the session is fine and cat.Ok is false, the error names cat. When both fail, the session's error comes first, because it is the subject of the benchmark.

A session also counts as failed when the menu appears but the quit question does not, because atMenu is set to false there as well. The wording for a session that got past the colour question therefore becomes "VOREK did not reach its main menu or quit from it", which holds in both situations. The last output still goes to standard error as before, so finer stages do not seem worth more fields.

The new members of ChildRun have to stand after Ok. The benchmark builds a neutral result with ChildRun{0, 0, true}, which fills the members by position, and a double placed before Ok would take the value meant for it. At the end they keep their default values in that expression and in the two cat functions, which have no use for them. The opening comment lists what is reported, so it has to mention the split.

No test of absolute times would be stable here. What is worth checking in a run is that the two new counters add up to vorek_ms for both board sizes, and that vorek_ms and the ratios are still computed from the whole time. Pointing the benchmark at a program that exits at once should give the colour question error, and making cat fail should give the one that names cat.

@@ -8,7 +8,10 @@
 // Next to it, in the same run, two floors: `cat` of the files start-up reads
 // (the host's and ours that hold the records), and `cat` of exactly the files
 // the session opens, found by running it once under `strace -e openat`
-// (skipped without strace). Reported: milliseconds to the menu, the peak
+// (skipped without strace). Reported: milliseconds to the menu, and the two
+// halves of that time, split at the colour question (from the fork until it
+// shows; from there, the answer included, to the whole menu), so that a
+// slower start shows where it lost the time; the peak
 // resident memory of each, and the time's ratio to each floor (targets: 1.5
 // at most for the time, 4.5 MB for the memory, the same with 20,000 users).
 #include <benchmark/benchmark.h>
@@ -132,6 +135,11 @@
   double Milliseconds = 0;
   long PeakKb = 0;
   bool Ok = false;
+  // Of a session only: whether the colour question showed, and the two
+  // parts of Milliseconds before and after it.
+  bool Asked = false;
+  double QuestionMs = 0;
+  double MenuMs = 0;
 };
 
 // `cat` of every file start-up reads, as a whole process from its fork to
@@ -214,7 +222,10 @@
     _exit(127);
   }
   std::string seen;
-  bool atMenu = bench::ReadUntil(master, seen, "FULL COLOR?", 20000) && ::write(master, "y", 1) == 1 &&
+  run.Asked = bench::ReadUntil(master, seen, "FULL COLOR?", 20000);
+  // The first half ends here; the answer already belongs to the second.
+  run.QuestionMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  bool atMenu = run.Asked && ::write(master, "y", 1) == 1 &&
                 bench::ReadUntil(master, seen, "Enter Command:", 20000);
   // The menu is whole at its last byte: what comes within a quiet moment
   // after the prompt still belongs to it.
@@ -228,6 +239,7 @@
     last = std::chrono::steady_clock::now();
   }
   run.Milliseconds = std::chrono::duration<double, std::milli>(last - start).count();
+  run.MenuMs = run.Milliseconds - run.QuestionMs;
   run.PeakKb = PeakKbOf(pid);
   if (atMenu && ::write(master, "q", 1) == 1 && bench::ReadUntil(master, seen, "Quit Vorek?", 5000)) {
     if (::write(master, "y", 1) != 1) atMenu = false;
@@ -276,7 +288,7 @@
   BigBoard& board = *slot;
   CatFiles(board.StartupFiles);  // into the page cache
   std::vector<std::string> opened = FilesTheSessionOpens(board);
-  double vorekMs = 0, catMs = 0, catOpenedMs = 0;
+  double vorekMs = 0, questionMs = 0, menuMs = 0, catMs = 0, catOpenedMs = 0;
   long vorekKb = 0, catKb = 0;
   for (auto _ : state) {
     ChildRun vorek = RunToMainMenu(board);
@@ -285,11 +297,18 @@
     cat.PeakKb = CatFiles(board.StartupFiles).PeakKb;
     ChildRun catOpened = opened.empty() ? ChildRun{0, 0, true} : CatFilesTimed(opened);
     state.ResumeTiming();
-    if (!vorek.Ok || !cat.Ok || !catOpened.Ok) {
-      state.SkipWithError("VOREK did not reach its main menu");
+    if (!vorek.Ok) {
+      state.SkipWithError(vorek.Asked ? "VOREK did not reach its main menu or quit from it"
+                                      : "VOREK did not show its colour question");
       return;
     }
+    if (!cat.Ok || !catOpened.Ok) {
+      state.SkipWithError("cat did not read the start-up files");
+      return;
+    }
     vorekMs += vorek.Milliseconds;
+    questionMs += vorek.QuestionMs;
+    menuMs += vorek.MenuMs;
     catMs += cat.Milliseconds;
     catOpenedMs += catOpened.Milliseconds;
     vorekKb = std::max(vorekKb, vorek.PeakKb);
@@ -297,6 +316,9 @@
   }
   auto iterations = static_cast<double>(state.iterations());
   state.counters["vorek_ms"] = vorekMs / iterations;
+  // The halves of vorek_ms: they add up to it.
+  state.counters["vorek_question_ms"] = questionMs / iterations;
+  state.counters["vorek_menu_ms"] = menuMs / iterations;
   state.counters["cat_ms"] = catMs / iterations;
   state.counters["ratio_to_cat"] = catMs > 0 ? vorekMs / catMs : 0;
   if (!opened.empty()) {
